With the MySQL dialect, CREATE TABLE sizes each text key column on its own, up to 768 characters. MySQL limits a key to 3072 bytes over its columns together, so a key of two long text columns, or of any two columns whose lengths are not known, gives a statement that the server refuses.

Where the lengths are not known, let the key's columns share the limit. Where they are known and the types chosen for the key do not fit together, stop with a problem that names the columns. Types given with --type stay the user's responsibility.

SizeKeysForMySql handles the key's columns one at a time. For each text column without a --type entry it takes the longest value from the tally and compares it with kMySqlLongestKeyText, which is 768. Nothing in that loop carries a sum from one column to the next, so a column is accepted or refused as if it were the whole key.

That is correct for a key of one column. MySQL allows 3072 bytes in an InnoDB key with the default page size, and it counts four bytes for each declared character of utf8mb4 text, so 768 characters fill the key exactly. The 3072 bytes apply to the whole key, though, and not to each column in it. The cause of the problem is that a limit on the key is applied as a limit on the column.

Take a tally whose two key columns have longest values of 500 bytes each. Both pass the present check, and both become VARCHAR(500). MySQL counts 2000 bytes for each of them, 4000 together, and rejects the statement. The user finds this out only when the script is loaded, although everything needed to see it is known when the text is built.

The case without a tally is worse, because it does not depend on the data. Every text key column then gets VARCHAR(768), so a key of two such columns declares 6144 bytes and can never be created. Even a key of one such column and one BIGINT given with --type comes to 3080 bytes, which is 8 too many.

The two cases need different answers. Without a tally the length is our own choice, so I can choose one that works: 768 divided by the number of key columns. Two columns get VARCHAR(384) each, which is 3072 bytes together, and three get VARCHAR(256). A single column still gets VARCHAR(768), because the divisor is 1.

I count all key columns in that division, including those typed with --type, since they take room in the key as well. This costs nothing that works today: beside a column of VARCHAR(768) there is no room for a second column of any type. The BIGINT example then leaves 384 characters, or 1536 bytes, for the text column, and the key fits. The division happens inside the loop, so an empty key never reaches it.

With a tally the lengths come from the values, and shortening them would declare columns that cannot hold what is about to be loaded. An even share would also be wrong here, because a column of 700 characters beside one of 20 fits: 2800 plus 80 bytes is 2880. The right test is therefore the sum over the columns, and the right answer to a sum that is too large is a problem text, as the present code already gives for one column that is too long.

A sum needs the other types too, because a key often joins a text column with a number or a date. BIGINT takes 8 bytes, DATE 3 and DATETIME 5 without fractional seconds. DECIMAL packs the digits on each side of the point separately, with 4 bytes for every 9 digits and one byte for each remaining pair or single digit. DECIMAL(12,2) therefore has 10 whole digits in 5 bytes and 2 decimals in 1 byte, 6 in total.

I want these sizes exact and not rounded up. A flat allowance of 30 bytes for any decimal would be simpler, but it would refuse DECIMAL(12,2) beside VARCHAR(766), which takes 6 plus 3064 bytes and loads today. A check meant to catch statements that fail should not reject ones that succeed.

I read the sizes from the chosen type strings once the text columns have been sized. ColumnTally keeps its digit counts private, and the strings are exactly what the server will see. It also means the sum is taken over the declared lengths, including the minimum length of 1 that a column of empty values gets. The sum therefore has to come after SizeKeysForMySql, and a separate function called next in CreateTableText makes that order plain. A single column over 768 still stops first, with the message it has now.

Types given with --type stay out of the sum. They are free text: a VARCHAR there may name a single-byte character set, so multiplying its length by four could refuse a valid key. The existing message also recommends --type as the way out of a length problem, and counting those columns on a guess could close that way out. The user who writes a type for a key column therefore answers for its size.

The new problem text lists each counted column with its chosen type, followed by the sum and the limit. For the first example it says that the key columns a VARCHAR(500), b VARCHAR(500) take 4000 bytes together, more than the 3072 bytes MySQL indexes in one key. With the types shown, the user can see which column is worth changing. CreateTableText returns an empty text in that case, as it does for its other problems, so a caller that handles those probably needs no change.

Other dialects do not reach any of this, because both steps stay behind the MySql condition. The limit is the same whether the key is written as PRIMARY KEY or UNIQUE, so KeyClause does not have to change. The comment at the top of the file describes the order of the steps and has to mention the new one, and the comment that promises VARCHAR(768) without a tally is no longer true for longer keys.

Tests should pin down both sides of the boundary. A BIGINT key column beside a text column of 766 bytes takes exactly 3072 bytes and must still give a statement, while 767 bytes makes 3076 and must give the problem. Two text columns of 384 bytes must pass and two of 500 must not. Without a tally, one key column should stay VARCHAR(768) and two should each become VARCHAR(384). A last case should give one of the two 500-byte columns a type with --type and expect the statement to be written with that type unchanged.

@@ -4,8 +4,10 @@
  * surviving kinds to a type, checking integer, decimal, date and timestamp in that order and
  * falling back to text, sized by length for MySQL. CreateTableText builds a type per column from a
  * tally, or text for all without one, and replaces them with --type entries. It then records notes
- * for columns left text and sizes MySQL text key columns as VARCHAR. GiveTypes must run before
- * SizeKeysForMySql, since the given flags it fills decide which keys are sized.
+ * for columns left text, sizes MySQL text key columns as VARCHAR and checks that the key's columns
+ * fit together in one MySQL key. GiveTypes must run before SizeKeysForMySql, since the given flags
+ * it fills decide which keys are sized, and KeyFitsMySql after both, since it adds up the lengths
+ * of the final types.
  */
 #include "convert/sql/column_types.h"
 
@@ -18,6 +20,11 @@
 // The longest values MySQL's TEXT and MEDIUMTEXT hold, in bytes.
 constexpr std::size_t kMySqlText = 65535;
 constexpr std::size_t kMySqlMediumText = 16777215;
+
+// The bytes MySQL counts in a key for each declared character of utf8mb4 text, and the bytes one
+// key may take, all its columns together: a single text column of the longest length fills it.
+constexpr std::size_t kMySqlBytesPerCharacter = 4;
+constexpr std::size_t kMySqlKeyBytes = kMySqlLongestKeyText * kMySqlBytesPerCharacter;
 
 // The NAME of a --type NAME=TYPE, read as names are, and its TYPE.
 std::pair<WrittenName, std::string_view> NameAndType(std::string_view entry) {
@@ -127,16 +134,42 @@
     return true;
 }
 
-// MySQL indexes no TEXT: a text key column is as long as its longest value.
+// The number that follows the first mark in type: 12 after the ( of DECIMAL(12,2), 2 after its comma.
+std::size_t NumberAfter(const std::string& type, char mark) {
+    return std::stoul(type.substr(type.find(mark) + 1));
+}
+
+// The bytes MySQL packs decimal digits into: 4 for every 9 of them, and for the rest one for each
+// pair or single digit left.
+std::size_t PackedDigitBytes(std::size_t digits) {
+    return digits / 9 * 4 + (digits % 9 + 1) / 2;
+}
+
+// The bytes a column of type takes in a MySQL key, for the types a key column has once it is
+// sized. Not for those given with --type, which may be anything.
+std::size_t KeyBytesOf(const std::string& type) {
+    if (type == "BIGINT") return 8;
+    if (type == "DATE") return 3;
+    if (type == "DATETIME") return 5;
+    if (type.starts_with("VARCHAR(")) return NumberAfter(type, '(') * kMySqlBytesPerCharacter;
+    // What is left is DECIMAL(digits,scale): the digits before the point and those after it are
+    // packed apart.
+    const std::size_t scale = NumberAfter(type, ',');
+    return PackedDigitBytes(NumberAfter(type, '(') - scale) + PackedDigitBytes(scale);
+}
+
+// MySQL indexes no TEXT: a text key column is as long as its longest value. Each column is held to
+// the longest text a key takes; whether they fit together is KeyFitsMySql's to say.
 bool SizeKeysForMySql(const std::vector<TableColumn>& columns, const ColumnTally* tally,
                       const std::vector<std::size_t>& keys, const std::vector<bool>& given,
                       std::vector<std::string>& types, std::string& problem) {
     for (const std::size_t key : keys) {
         // Only text types are sized, and never a type given with --type.
         if (!types[key].ends_with("TEXT") || given[key]) continue;
-        // Without a tally the length is unknown, so the key gets the longest that can be indexed,
-        // VARCHAR(768).
-        const std::size_t longest = tally != nullptr ? tally->Longest(key) : kMySqlLongestKeyText;
+        // Without a tally the length is unknown, so the key's columns share the longest that can be
+        // indexed: VARCHAR(768) for one column, VARCHAR(384) for each of two. Columns with a given
+        // type count as well, since they take room in the key too.
+        const std::size_t longest = tally != nullptr ? tally->Longest(key) : kMySqlLongestKeyText / keys.size();
         if (longest > kMySqlLongestKeyText) {
             problem = "the key column " + columns[key].plainName + " holds values of " + std::to_string(longest) +
                       " bytes, longer than the " + std::to_string(kMySqlLongestKeyText) +
@@ -147,6 +180,25 @@
         types[key] = "VARCHAR(" + std::to_string(std::max<std::size_t>(longest, 1)) + ")";
     }
     return true;
+}
+
+// Whether the key's columns, sized by SizeKeysForMySql, fit together in one MySQL key. Types given
+// with --type are not counted: they may name a character set of fewer bytes, and are the user's to
+// fit.
+bool KeyFitsMySql(const std::vector<TableColumn>& columns, const std::vector<std::size_t>& keys,
+                  const std::vector<bool>& given, const std::vector<std::string>& types, std::string& problem) {
+    std::size_t bytes = 0;
+    std::string counted;
+    for (const std::size_t key : keys) {
+        if (given[key]) continue;
+        bytes += KeyBytesOf(types[key]);
+        counted += (counted.empty() ? "" : ", ") + columns[key].plainName + " " + types[key];
+    }
+    if (bytes <= kMySqlKeyBytes) return true;
+    // The types are told with the names, so that the column worth changing can be seen.
+    problem = "the key columns " + counted + " take " + std::to_string(bytes) + " bytes together, more than the " +
+              std::to_string(kMySqlKeyBytes) + " bytes MySQL indexes in one key: give them types with --type";
+    return false;
 }
 
 // ", PRIMARY KEY ( k )", or UNIQUE where a key value is NULL or may be.
@@ -177,7 +229,11 @@
         if (const std::string why = tally->WhyText(i); !given[i] && !why.empty())
             notes->push_back(columns[i].plainName + ": TEXT (" + why + ")");
     }
-    if (options.dialect == Dialect::MySql && !SizeKeysForMySql(columns, tally, keys, given, types, problem)) return {};
+    if (options.dialect == Dialect::MySql) {
+        if (!SizeKeysForMySql(columns, tally, keys, given, types, problem)) return {};
+        // Only now does every key column have the length MySQL will count.
+        if (!KeyFitsMySql(columns, keys, given, types, problem)) return {};
+    }
     std::string text = "CREATE TABLE IF NOT EXISTS ";
     text.append(table).append(" ( ");
     for (std::size_t i = 0; i < columns.size(); ++i) {
